Fix page turning in vertical message windows. When a full vertical page scrolls, the text moves by a different distance than the lines are apart. With a positive pitch, a strip of the line that should have left stays at the right edge, and the pen creeps left until one click no longer makes room. A pitch as large as the character height stops pages from turning. A window narrower than one line pushes its text out of sight, and a negative pitch cuts off the first line. Vertical pages should turn by exactly one line. Horizontal windows must behave as they do now.

The fault starts with two distances that ought to be one. NewLine computes its advance as the line height plus Scaled(pitchY_), whatever the writing direction, and the vertical branch probably subtracts that from penX_. Scroll brings a vertical pen with penX_ < 0 back by d - p, where d is Scaled(charH_) and p is Scaled(pitchY_). The other three cases in Scroll all use d + p with one sign or the other. PageFull repeats the mismatch, because its step is d - p for vertical text and d + p for horizontal text.

Take a vertical area 100 wide with d = 32 and p = 4. The first line starts at 100 - 32 - 4 = 64, the second at 28 and the third at -8, so the page is full. Today Scroll moves everything right by 28. The oldest line lands at 92 and still shows 8 pixels at the right edge, and the pen lands at 20 instead of 28. With d + p the shift is 36: the oldest line lands at 100, just outside the area, the second takes its place at 64, and the pen is at 28, where the second line of a page belongs.

The error also accumulates. Each new line takes 36 and each scroll gives back 28, so the pen stands at 20, 12 and 4 after the first three scrolls. The next line starts at -32, and the scroll leaves it at -4. The page then counts as full again before a single character is typed, and in a window that waits for clicks the player has to click twice. With equal distances the pen returns to 28 every time.

The same expression decides whether a page may turn at all. PageFull returns false when step <= 0, to avoid scrolling that never ends. For vertical text with d = 16 and p = 16 the present step is 0, so the page never turns and the text runs on past the left edge. The distance between those lines is really 32, and scrolling by it works. The guard itself is right and stays, but it has to judge d + p. A vertical pitch of -d or below now falls under it, as it already does for horizontal text.

Correcting the step alone would leave a narrow vertical window broken. The exemption for a first line that cannot fit applies only when !vertical_. With an area 24 wide, d = 32 and p = 0, the first pen position is -8, so the page is full before anything is drawn. A scroll by 32 puts the pen at 24, exactly the area width, and the character is drawn completely outside. The exemption therefore has to recognise the first line of a vertical page as well, so that the character is drawn at -8 and clipped.

That requires PageFull to know where the first line of a page lies, which RequeueSettings already works out for the starting pen. Its two branches disagree about a negative pitch, though. The horizontal one limits the gap with std::max(0, ...), while the vertical one subtracts the raw pitch. With width 100, d = 32 and p = -4, the vertical line starts at 72 and ends at 104, so 4 pixels are cut off at the right. With the same limit it starts at 68 and ends at 100.

I put both rules into small functions in the anonymous namespace: LineStep for the distance between lines and FirstLinePos for the start of the page. NewLine, PageFull and Scroll take the distance from the former, and PageFull and RequeueSettings take the position from the latter. Changing the sign in two expressions would be shorter, but the same formula written out in several functions is how they came to differ. Free functions with plain arguments are enough, so the class interface does not change.

In PageFull I express the situation as two distances. over says how far the pen is beyond the last position that holds a line, and past says how far it is beyond the first line. If either is not positive, the page does not turn. For horizontal text, over > 0 is the present test penY_ + d > areaH_, and past <= 0 is the present test penY_ <= max(0, p), so neither decision moves.

The instant case, which does several scrolls in one move, becomes simpler with these distances. At present the horizontal branch takes the smaller of two rounded-up quotients, and the vertical branch has only one. Rounding up the smaller distance gives the same count as taking the smaller of the rounded counts, so a single expression serves both directions. For a narrow vertical page it also stops at the first line instead of going on to the right edge. Since over, past and step are all positive at that point, the count is at least 1, and the std::max around it is no longer needed.

I leave the penX_ > areaW_ test in Scroll alone. It covers a pen placed beyond the right edge, and its distance is already d + p. The stored settings keep their form too: RequeueSettings still writes a "p" code with the same argument order, and only the vertical x value differs when the pitch is negative.

Loading a saved game replays the pending text and then puts the pen where it was saved. For a vertical page that had already scrolled with a nonzero pitch, an older save can therefore carry a pen position computed with the old distance, off from the replayed text by twice the pitch per scroll. It concerns only the page on display at the time of saving, and I see no reason to alter the saved format for it.

Tests should pin the 100-wide vertical window with d = 32 and p = 4: the pen at 28 after each of several page turns, and one click per page. Further cases are d = 16 with p = 16, which must reach the page-full state, the 24-wide window, which must draw its first character at -8 without waiting, and p = -4 starting at 68. The narrow window should also be run with instant typing over several lines, and a horizontal window should keep its present pen positions.

@@ -19,6 +19,21 @@
 namespace {
 
 bool IsSpace(std::string_view ch) { return ch == " " || ch == "\x81\x40"; }
+
+// Lines follow each other down the area or, in vertical text, from its right
+// edge to the left. In both, d is the size of a character across the lines
+// and p the pitch between them.
+
+// The distance from one line to the next: what a new line advances the pen
+// by, and what a scroll must move the text by to make room for one line.
+int64_t LineStep(int64_t d, int64_t p) { return d + p; }
+
+// Where the pen of a page's first line lies across the lines: y, or x in
+// vertical text. A negative pitch does not push the line over the edge.
+int64_t FirstLinePos(bool vertical, int64_t areaW, int64_t d, int64_t p) {
+    const int64_t gap = std::max<int64_t>(0, p);
+    return vertical ? areaW - d - gap : gap;
+}
 
 // Whether ch is one of the whole characters of set.
 bool OneOf(std::string_view ch, std::string_view set) {
@@ -344,29 +359,29 @@
 bool TMessageLib::PageFull(bool lineEmpty) {
     if (!pageBreaks_ || AreaEmpty()) return false;
     const int64_t d = Scaled(charH_), p = Scaled(pitchY_);
-    const bool full = vertical_ ? penX_ < 0 : int64_t{penY_} + d > areaH_;
-    if (!full) return false;
-    // The first line of a page that cannot hold one line is drawn clipped:
-    // turning the page would never make room.
-    if (!vertical_ && penY_ <= std::max<int64_t>(0, p)) return false;
-    // A pitch that cancels or outweighs the character's height makes the
-    // scroll move the pen away from the area, or not at all: scrolling
-    // would never end, so the character is drawn clipped instead.
-    const int64_t step = vertical_ ? d - p : d + p;
+    // How far the pen lies beyond the last position that holds a line.
+    const int64_t over = vertical_ ? -int64_t{penX_} : int64_t{penY_} + d - areaH_;
+    if (over <= 0) return false;
+    // How far it lies beyond the first line of a page. The first line of a
+    // page that cannot hold one line is drawn clipped: turning the page
+    // would never make room.
+    const int64_t first = FirstLinePos(vertical_ != 0, areaW_, d, p);
+    const int64_t past = vertical_ ? first - penX_ : penY_ - first;
+    if (past <= 0) return false;
+    // A negative pitch that cancels or outweighs the character's height
+    // makes the scroll move the pen away from the area, or not at all:
+    // scrolling would never end, so the character is drawn clipped instead.
+    const int64_t step = LineStep(d, p);
     if (step <= 0) return false;
     if (instant_ || scrollMode_) {
         // Typed at once, nothing is shown between the scrolls that bring the
         // pen back into the area, and a line that is still empty goes
         // straight back here: they are done as one move. A pen far outside
         // would otherwise cost a whole-layer scroll per line of the way.
-        int64_t lines = 1;
-        if (instant_ && lineEmpty) {
-            const auto ceilDiv = [step](int64_t n) { return (n + step - 1) / step; };
-            lines = vertical_ ? ceilDiv(-int64_t{penX_})
-                              : std::min(ceilDiv(int64_t{penY_} + d - areaH_),
-                                         ceilDiv(int64_t{penY_} - std::max<int64_t>(0, p)));
-        }
-        Scroll(std::max<int64_t>(1, lines));
+        // The way ends where a line fits, or at the page's first line when
+        // none does.
+        const int64_t lines = instant_ && lineEmpty ? (std::min(over, past) + step - 1) / step : 1;
+        Scroll(lines);
     } else {
         state_ = kPageFull;
         PageDone();
@@ -382,7 +397,7 @@
 }
 
 void TMessageLib::NewLine(int32_t advance) {
-    const int64_t a = advance > 0 ? advance : int64_t{std::max(lineHeight_, Scaled(charH_))} + Scaled(pitchY_);
+    const int64_t a = advance > 0 ? advance : LineStep(std::max(lineHeight_, Scaled(charH_)), Scaled(pitchY_));
     if (!vertical_) {
         penX_ = hangOffset_;
         penY_ = SatInt32(int64_t{penY_} + a);
@@ -490,16 +505,18 @@
 void TMessageLib::Scroll() { Scroll(1); }
 
 void TMessageLib::Scroll(int64_t lines) {
-    const int64_t d = Scaled(charH_), p = Scaled(pitchY_);
+    // The text moves by whole lines, so the lines that stay land where the
+    // lines before them were.
+    const int64_t d = Scaled(charH_), step = LineStep(d, Scaled(pitchY_));
     int64_t dx = 0, dy = 0;
     if (!vertical_) {
-        if (penY_ > areaH_ - d) dy = -(d + p);
-        else if (penY_ < 0) dy = d + p;
+        if (penY_ > areaH_ - d) dy = -step;
+        else if (penY_ < 0) dy = step;
         penY_ = SatInt32(penY_ + dy * lines);
         penX_ = hangOffset_;
     } else {
-        if (penX_ > areaW_) dx = -(d + p);
-        else if (penX_ < 0) dx = d - p;
+        if (penX_ > areaW_) dx = -step;
+        else if (penX_ < 0) dx = step;
         penX_ = SatInt32(penX_ + dx * lines);
         penY_ = hangOffset_;
     }
@@ -526,8 +543,9 @@
     const std::array<uint8_t, 3> disabled = disabled_;
     disabled_ = {};
     // The pen goes where the first line of a page starts (under the text scale).
-    if (!vertical_) AddCode(Format("p,%d,%d", hangOffset_, std::max(0, Scaled(pitchY_))));
-    else AddCode(Format("p,%d,%d", SatInt32(int64_t{areaW_} - Scaled(charH_) - Scaled(pitchY_)), hangOffset_));
+    const int32_t first = SatInt32(FirstLinePos(vertical_ != 0, areaW_, Scaled(charH_), Scaled(pitchY_)));
+    if (!vertical_) AddCode(Format("p,%d,%d", hangOffset_, first));
+    else AddCode(Format("p,%d,%d", first, hangOffset_));
     AddCode(Format("spd,%d", speed_));
     AddCode(Format("f,%d", font_));
     AddCode(Colour("c", colour_));
